The gallery's resource script refers to its pictures, controls, fonts and texts by names that it also has to define. The two sides are kept in step by hand. If a picture is renamed or a name is misspelled, WriteFiles still writes the script and reports success. The mistake then has to be traced back from whatever the dialog does with it. WriteFiles should return false when the script uses such a name without defining it. It should say on standard error which names are affected, and it should write no files in that case. The script's content stays as it is.

WriteFiles hands the result of Resources straight to WriteFile as gallery.xrs. Nothing between building the text and saving it asks whether the script is consistent with itself. The comment inside Resources says that every IDB_ name used there must come from a file in Pictures, but that is only a request to the person editing it. The same holds for the state suffixes: the comment above kStateNames warns that Four spells out the upper-case forms, so a renamed suffix has to change in both places.

A concrete slip shows the gap. Suppose the last entry of kStateNames changes from "off" to "grey". The pictures named with that suffix, and the defines made from their file names, then end in the new word, while Four("BOX") still returns IDB_BOX_OFF as its fourth clip. Under the present lines the script is saved with that name in it, and WriteFiles carries on as though all were well. Under the new lines WriteFiles prints "gallery.xrs uses IDB_BOX_OFF but does not define it", with a similar line for each other name the script uses that lost its definition, and returns false.

What the resource loader does with an undefined name still has to be checked. It may refuse the script, or it may leave the control without a bitmap. In either case the failure appears further away than the mistake, in a load result or a picture comparison. The callers already treat WriteFiles as something that can fail: one test wraps it in ASSERT_TRUE, and another tests its result before loading gallery.xrs. Returning false therefore fits the existing contract and needs no new function in the header.

I considered deriving the strings in Four from kStateNames instead. That would cure the suffix case alone, and a misspelled control id, font or text name would still go through. Comparing the script's IDB_ names with the list from Pictures would be just as narrow. Checking the finished text covers the script's own kinds of name at once, and it examines exactly the string that is about to be saved.

The check needs only a small scan, not a parser. UndefinedNames walks through the text, cuts out each run of letters, digits and underscores, and keeps the words that IsScriptName recognises by the prefixes IDB_, IDC_, IDW_, FONT_ and TXT_. A kept word followed by " = " counts as a definition, because that is how the script's sections give a name its value. Any other occurrence counts as a use. Flags such as CNTRL_HASBITMAP carry none of these prefixes, so they are ignored, which is right because the script does not define them.

A short input shows the rule. For the text "IDC_DEAL = 2\n { = Button, IDC_DEAL\n Bitmap = IDB_DEAL\n", the first word goes into the set of defined names. The second IDC_DEAL is followed by a line break and goes into the set of used names, as does IDB_DEAL. Once the defined names are erased from the used ones, only IDB_DEAL remains. Because the comparison happens after the whole text has been read, the order of sections does not matter, and a name used several times is reported once.

There are limits that I accept. A word with one of the prefixes inside a quoted text would count as a use, so such a text would have to avoid it. A name that is defined in two sections, say once as an id and once as a string, still passes if one of the two definitions disappears. The scan also says nothing about sizes or coordinates. Handling these cases would need real knowledge of the script format, which belongs to the loader and not to a test helper.

The position of the check matters as well. It comes first in WriteFiles, before the loop that saves the pictures, so an inconsistent script leaves the current folder untouched. The text is built once, kept in a local variable and later passed to WriteFile, so the string that was checked is the string that is saved. For a consistent script the pictures, the clip and the script are written in the same order as before.

I report through std::fprintf on stderr and not through a gtest failure. The callers already decide what a false result means, and one line per name is enough to find the mistake. The includes grow by cctype, cstdio, set and string, since the new code uses std::isalnum, std::fprintf, std::set and std::string directly. The cast to unsigned char is needed because std::isalnum is undefined for negative values other than EOF.

The existing gallery tests should pin the good case, because their calls to WriteFiles must still succeed with the script as it stands. The failing case can be tried by hand, by misspelling one name in Resources and confirming that this name is printed and that no picture appears in the folder. The two comments that ask for manual agreement should also say what now happens when it is missing.

@@ -9,9 +9,13 @@
  */
 #include "tests/support/gallerylook.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/pixels.h"
@@ -31,7 +35,8 @@
 // Four states: released, pressed, highlighted, disabled.
 constexpr uint32_t kStates[4] = {0xFF4F86C6u, 0xFF2D5E99u, 0xFF8DB8E8u, 0xFF8A8A8Au};
 // In the same order as kStates, since Pictures indexes both with one state number. Four spells out
-// the upper-case forms, so a renamed suffix must change there as well.
+// the upper-case forms, so a renamed suffix must change there as well; until it does, WriteFiles
+// fails and names the clips that have no picture.
 constexpr const char* kStateNames[4] = {"up", "down", "hot", "off"};
 
 // Passing the fill as the edge too gives a plain rectangle without an outline, as for the list's
@@ -178,6 +183,43 @@
     return "IDB_" + kind + "_UP, IDB_" + kind + "_DOWN, IDB_" + kind + "_HOT, IDB_" + kind + "_OFF";
 }
 
+// Whether the script itself has to define the word: a picture, control, window, font or text. Flags
+// such as CNTRL_HASBITMAP belong to the program and have none of these prefixes.
+bool IsScriptName(const std::string& word) {
+    for (const char* prefix : {"IDB_", "IDC_", "IDW_", "FONT_", "TXT_"}) {
+        if (word.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The names that the script uses without defining them, each once and in alphabetical order. Texts
+// in quotes are searched too, so they must not contain a word with one of the prefixes.
+std::set<std::string> UndefinedNames(const std::string& script) {
+    std::set<std::string> defined;
+    std::set<std::string> used;
+    size_t at = 0;
+    while (at < script.size()) {
+        size_t end = at;
+        while (end < script.size() && (std::isalnum(static_cast<unsigned char>(script[end])) || script[end] == '_')) {
+            ++end;
+        }
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string word = script.substr(at, end - at);
+        if (IsScriptName(word)) {
+            // "IDC_DEAL = 2" defines the name; anywhere else it is a use.
+            const bool defines = script.compare(end, 3, " = ") == 0;
+            (defines ? defined : used).insert(word);
+        }
+        at = end;
+    }
+    // Only now, so that a name may be used above its definition.
+    for (const std::string& name : defined) used.erase(name);
+    return used;
+}
+
 std::string Resources() {
     std::string bitmaps = "{ = Bitmaps\n";
     for (const File& file : Pictures()) {
@@ -194,7 +236,8 @@
     // highlighted, pressed.
     const std::string header = "IDB_HEADER_UP, IDB_HEADER_HOT, IDB_HEADER_DOWN";
     // Adjacent literals join at compile time, but a literal next to a call or a variable needs a
-    // plus on each side. Every IDB_ name used below must come from a file in Pictures. The
+    // plus on each side. Every IDB_ name used below must come from a file in Pictures, and ids,
+    // fonts and texts from their sections; WriteFiles refuses a script that breaks this. The
     // ticker's width and delay are written in from constants, so code using those constants stays
     // in step with the script.
     return "{ = Defines\n"
@@ -285,6 +328,14 @@
 } // namespace
 
 bool WriteFiles() {
+    // Checked before anything is written, so a script with an undefined name leaves the folder as
+    // it was.
+    const std::string script = Resources();
+    const std::set<std::string> undefined = UndefinedNames(script);
+    for (const std::string& name : undefined) {
+        std::fprintf(stderr, "gallery.xrs uses %s but does not define it\n", name.c_str());
+    }
+    if (!undefined.empty()) return false;
     for (const File& file : Pictures()) {
         // Stops at the first picture that cannot be written; those already saved stay on disk.
         if (!WritePng(file.name, file.picture)) return false;
@@ -297,7 +348,7 @@
     if (ogv.empty()) return false;
     // Built from a pair of iterators, so zero bytes inside the clip do not cut it short.
     WriteFile("gallery.ogv", std::string(ogv.begin(), ogv.end()));
-    WriteFile("gallery.xrs", Resources());
+    WriteFile("gallery.xrs", script);
     std::error_code ignored;
     // With an error_code this does not throw, and a folder that already exists is no error.
     std::filesystem::create_directories("xrs", ignored);
